The track filter does avoidable arithmetic in its hot path. Every sample steps the low/high crossfade even when it already rests on its side, and retunes evaluate a power of 1000 for a corner that sits at the end of its range, where the frequency is known. This runs for each track, so we want that cost gone, with the corner frequencies, q and crossfade values unchanged.

advance runs once per sample of a track. It ends by passing highpassMix and the target for highpassMode through stepCrossfade, which takes the difference, moves 5 % of it, tests the distance against 1e-5 and returns a value that is stored again. stepCrossfade snaps onto the target, so the weight reaches exactly 0 or 1 and then stays there until the mode flips. For a track that stays on one side of the centre, all of that arithmetic returns the number it started with.

The other cost is in cornerFor. It always evaluates fastmath::exp2, a double-precision polynomial, whatever the sweep is. Yet the filter is built so that below the centre position the high-pass corner stays at 20 Hz, and above it the low-pass corner stays at 20 kHz, so at least one sweep is always exactly 0 or 1. When an LFO carries the position across the centre, the half that comes to rest still pays for a power whose result is fixed. The helpers also keep their logarithms in function-local statics, so each call checks whether the static is initialised before using it.

I return the end corners directly, 20 Hz for a sweep of 0 and 20000 Hz for a sweep of 1, and still pass both through limitCutoff so that low sample rates keep their ceiling. The logarithms become constants of the anonymous namespace, computed by the same fastmath::log2 calls. I prefer that to typing the logarithms in as literals, because a literal could differ from the computed value in its last bits. The cost is that the constants are set during static initialisation, so a static object elsewhere that tunes a filter in its constructor could run too early; filters are probably only prepared at run time, but that is worth checking. Leaving a resting half untuned would save more, but its cutoff and resonance would then no longer match the current setting, and tests or other code may read them.

Take a position that jumps from 0.4 to 0.6 at 44100 Hz. The low sweep goes from 0.8 to 1 and the high sweep from 0 to about 0.2. The present code evaluates exp2 for both new corners; the new code evaluates it for the high-pass corner alone, and the low-pass corner is 20000 Hz either way, since the ceiling is 0.49 times 44100, or 21609 Hz. At 32000 Hz both versions give 15680 Hz. For the crossfade, a weight of 0 with target 0 now costs one comparison, while a weight of 0 with target 1 still steps to 0.05.

The results must not move. At a sweep of 0, exp2 gives exactly 1; at 1, its relative error is below 1e-12, far less than the float spacing near 1000, so the cast gives exactly 1000. A NaN sweep fails both comparisons and reaches exp2 as before. Tests should pin the corners at positions 0, 0.5 and 1, including a rate where the ceiling applies, and check that the crossfade still leaves 0 on the first sample after the mode flips and settles exactly on 1.

@@ -16,18 +16,27 @@
 
 namespace
 {
-    // 1000^s and (10 / 0.707)^res as powers of two of the bases' logarithms (for exponents 0 and
-    // 1 this gives 1 and the base exactly).
+    // 1000^s and (10 / 0.707)^res are computed as powers of two of the bases' logarithms. These
+    // are constants of the file rather than of the functions, so that a retune does not check on
+    // each call whether they are initialised.
+    const double log2Thousand = fastmath::log2 (1000.0);
+    const double log2QRange = fastmath::log2 (10.0f / 0.707f);
+
     float cornerFor (float sweep, double sampleRate) noexcept
     {
-        // The logarithm is computed once, on the first call.
-        static const double log2Thousand = fastmath::log2 (1000.0);
+        // One of the two halves always rests at an end of its sweep (the high-pass at 0 up to the
+        // centre, the low-pass at 1 from there on). The power is 1 or 1000 there, exactly as exp2
+        // gives it after rounding to float, so only the half that moves pays for exp2.
+        if (sweep <= 0.0f)
+            return limitCutoff (20.0f, sampleRate);
+        if (sweep >= 1.0f)
+            return limitCutoff (20000.0f, sampleRate);
+
         return limitCutoff (20.0f * (float) fastmath::exp2 (sweep * log2Thousand), sampleRate);
     }
 
     float qFor (float res) noexcept
     {
-        static const double log2QRange = fastmath::log2 (10.0f / 0.707f);
         return 0.707f * (float) fastmath::exp2 (res * log2QRange);
     }
 
@@ -119,7 +128,11 @@
         retune (std::isfinite (v) ? v : filterSmoother.getCurrentValue());
     }
 
-    highpassMix = stepCrossfade (highpassMix, highpassMode ? 1.0f : 0.0f);
+    // stepCrossfade snaps onto its target, so a settled crossfade equals it exactly and needs no
+    // step; most samples of a track end here.
+    const float mixTarget = highpassMode ? 1.0f : 0.0f;
+    if (highpassMix != mixTarget)
+        highpassMix = stepCrossfade (highpassMix, mixTarget);
 }
 
 void TrackFilter::retune (float position) noexcept
